When a calibration figure is only just beyond its limit, the verdict text can contradict itself. A spread of 15.004 % against a limit of 15 % is reported as 15 % being over 15 %, and retention shifts and trend firings can read the same way. An operator cannot tell from such a line why the calibration was refused or remarked on. In these three texts, the value and the limit or line it is compared with should be readable as different numbers whenever they do differ. Where today's figures already differ, the text should stay as it is.

The problem texts write their figures with a fixed number of significant digits. `Figure` passes its precision straight to `SignificantText`, with `kProblemPrecision`, 4, as the default, and the trend case asks for `kTrendPrecision`, 6. That is fine for a figure that stands alone. Three kinds of problem, however, put a value next to the limit or line it was judged against: `SpreadOverLimit`, `RetentionShift` and `TrendRuleFired`. There each number is rounded without regard to the other, so two different numbers can end up as the same text.

The comment beside `kProblemPrecision` says that four digits are enough to tell 15.04 % from 15 %, and that is true. It is also the edge of what they can do. With a spread of 15.004 and a limit of 15, four significant digits turn 15.004 into "15.00", and the %g style of `SignificantText` drops the trailing zeros, so both arguments become "15". The operator reads that 15 % is more than the permitted 15 %. The judgement behind the sentence is sound, but its explanation looks like a fault in the program.

The retention case has the same weakness with its own numbers. A shift of −2.0004 against a limit of 2 goes through `std::fabs` and comes out as "2", and so does the limit. The trend case starts at six digits, which only moves the point of collision. An average coefficient of 1.0600004 against a line at 1.06 gives "1.06" twice. A control chart makes such near misses plausible, because its limits are computed from coefficients of the same size as the one being judged.

The obvious remedy is to raise the two constants, and I reject it. With eight digits everywhere, a spread of 23.5294118 would no longer read as 23.53, every ordinary text would grow a tail of digits nobody needs, and a closer pair would still collide. The constants should remain the normal precision, and more digits should appear only when the two figures would otherwise be identical.

So the decision has to look at both numbers together. I add `DistinctFigures`, which takes the value, the limit and a starting precision, and returns the two texts as a `FigurePair`. It first writes both figures exactly as today. If the texts differ, they are returned untouched. If they are the same although the numbers differ, it raises the precision one digit at a time, for both figures at once, until they separate.

Using one precision for both figures matters. Rounding two numbers to the same count of significant digits never reverses their order, so once the texts differ, the larger number is also the one that reads larger. Lengthening only the value would be less safe: a limit of 12.3454 cut to four digits reads 12.35, and a value of 12.3456 written in full beside it would then look smaller than the limit it exceeds.

For the spread example, the first attempt gives "15" and "15". At five digits the value becomes "15.004" and the limit is still "15", because trailing zeros are dropped, and the loop stops. The retention example likewise becomes "2.0004" against "2". The trend example needs two more digits than it starts with: at seven both figures are still "1.06", and at eight they are "1.0600004" and "1.06". A spread of 23.53 against 10 never enters the loop.

The loop needs an upper end. I stop it at `std::numeric_limits<double>::digits10`, which is 15, because any decimal of up to that many digits survives the trip through a double, so a limit of 2.1 still reads "2.1" there. At 17 digits it would read "2.1000000000000001". For two doubles that agree even in 15 digits I fall back to `ShortestText`, which writes the shortest text that reads back as the same value. Two different finite doubles therefore always get different texts. A spread of 15.000000000000002 is shown in that form: ugly, but true, and better than a sentence that denies itself.

Equal numbers are the other end. `ProblemMessage` takes whatever `CalibrationProblem` it is given, so a value that equals its limit can reach it, even if the judging code probably never produces one. In that case there is nothing to tell apart, and `DistinctFigures` returns the normal figures at once instead of running through to the longest form. Two values that are not numbers do enter the loop, since NaN never equals itself, but the loop is bounded and the text is "nan" throughout.

In `ProblemMessage` only the three comparing cases change. The order of their arguments stays, so the places in the templates are filled as before, and the retention case still shows the size of the shift without its sign. `AverageNotPositive` keeps its single `Figure`, as it has no second number to collide with. The level fractions also keep `Figure`, since they name a level and are not weighed against anything in the sentence.

What callers notice is longer figures in those close cases. The main dialog, the method write and the Russian `problems` lines all take their text from `ProblemMessage`, so they agree with one another without further work. The value and limit stored in the problem are not touched; only their rendering is. The public comment on `ProblemMessage` describes the figures as "%.4g", which no longer covers a close pair, so that description deserves a follow-up in the header.

A test should build a `CalibrationProblem` for each of the three kinds and check the rendered arguments. The useful pairs are 15.004 against 15, −2.0004 against 2, and 1.0600004 against 1.06, plus one ordinary pair such as 23.53 against 10 to pin down that the usual text does not grow. I would also cover the next double above 15 against 15, which exercises the `ShortestText` fallback, and a value equal to its limit, which must keep the short form.

@@ -5,7 +5,8 @@
  * turns each one into Russian text through ProblemMessage. JudgeTrend runs afterwards on the same
  * quality, adding trend firings and possibly withdrawing acceptance, while keeping reasons and
  * problems in step. Divisions go through Quotient, so a zero or NaN divisor yields NaN, which the
- * negated comparisons then treat as failing.
+ * negated comparisons then treat as failing. A text that sets a value against its limit takes both
+ * figures from DistinctFigures, so that two different numbers never read as the same one.
  */
 #include "core/Quality.h"
 
@@ -36,10 +37,15 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = CalibrationTable::kLevelCount - 1;
 constexpr int kCoefficientLevels = kLastLevel - kFirstLevel + 1;
-// Figures inside the problem texts: enough to tell 15.04 % from 15 %.
+// Figures inside the problem texts: enough to tell 15.04 % from 15 %. A value closer to its limit
+// than that gets more digits from DistinctFigures.
 constexpr int kProblemPrecision = 4;
-// A coefficient and the trend's limits near it differ in their later digits.
+// A coefficient and the trend's limits near it differ in their later digits, so their texts start
+// from more of them.
 constexpr int kTrendPrecision = 6;
+// The most digits DistinctFigures tries before it writes the figures in full. Up to here a limit
+// typed as 2.1 still reads 2.1; with 17 digits it would read 2.1000000000000001.
+constexpr int kLongestPrecision = std::numeric_limits<double>::digits10;
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,6 +54,28 @@
 double Quotient(double a, double b) { return b == 0 || std::isnan(b) ? kNotANumber : a / b; }
 
 std::string Figure(double value, int precision = kProblemPrecision) { return SignificantText(value, precision); }
+
+// A judged value and the limit or line it was judged against, as one text shows them together.
+struct FigurePair {
+    std::string value, limit;
+};
+
+// Both figures with `precision` significant digits, or with as many more as it takes to tell them
+// apart when the numbers differ. For example, 15.004 against 15 gives "15" twice with four digits,
+// so five are used: "15.004" and "15". Both figures always get the same precision, because rounding
+// only one of them could make the larger number read as the smaller.
+FigurePair DistinctFigures(double value, double limit, int precision = kProblemPrecision) {
+    FigurePair figures{Figure(value, precision), Figure(limit, precision)};
+    // Equal numbers have nothing to tell apart and keep the short form.
+    if (value == limit) return figures;
+    while (figures.value == figures.limit && precision < kLongestPrecision) {
+        ++precision;
+        figures = {Figure(value, precision), Figure(limit, precision)};
+    }
+    // Neighbouring doubles can agree in all those digits; their shortest exact texts still differ.
+    if (figures.value == figures.limit) figures = {ShortestText(value), ShortestText(limit)};
+    return figures;
+}
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -358,25 +386,30 @@
                      Message::Data(problem.name), Message::Data(problem.otherName)};
         break;
     case Kind::AverageNotPositive: arguments = {Message::Data(Figure(problem.value))}; break;
-    case Kind::SpreadOverLimit:
-        arguments = {Message::Data(Figure(problem.value)), Message::Data(Figure(problem.limit))};
-        break;
-    case Kind::RetentionShift:
+    case Kind::SpreadOverLimit: {
+        const FigurePair figures = DistinctFigures(problem.value, problem.limit);
+        arguments = {Message::Data(figures.value), Message::Data(figures.limit)};
+        break;
+    }
+    case Kind::RetentionShift: {
         // Only the size of the shift is shown, so the text does not tell whether the peak came
-        // early or late.
+        // early or late. The size is also what the limit applies to, so the two are compared here.
+        const FigurePair figures = DistinctFigures(std::fabs(problem.value), problem.limit);
         arguments = {Message::Data(Figure(problem.fraction)), Message::Data(problem.name),
-                     Message::Data(Figure(std::fabs(problem.value))), Message::Data(Figure(problem.limit))};
-        break;
+                     Message::Data(figures.value), Message::Data(figures.limit)};
+        break;
+    }
     case Kind::Unreadable:
         arguments = {Message::Data(Figure(problem.fraction)), Message::Data(problem.name),
                      ReadFailureMessage(problem.failure)};
         break;
-    case Kind::TrendRuleFired:
-        // Trend figures use kTrendPrecision significant digits, because K̄ and the line it crossed
-        // can agree in their first four.
-        arguments = {Message::Data(Figure(problem.value, kTrendPrecision)),
-                     Message::Data(Figure(problem.limit, kTrendPrecision))};
-        break;
+    case Kind::TrendRuleFired: {
+        // Trend figures use at least kTrendPrecision significant digits, because K̄ and the line it
+        // crossed can agree in their first four. Where they agree in six too, both get more.
+        const FigurePair figures = DistinctFigures(problem.value, problem.limit, kTrendPrecision);
+        arguments = {Message::Data(figures.value), Message::Data(figures.limit)};
+        break;
+    }
     case Kind::TrendNotJudged: arguments = {Message::Data(problem.name)}; break;
     case Kind::InputsNotShown: break;
     case Kind::NotCalibrationRun:
